Let the primary buffer be set to surround and high-resolution PCM formats. SetPrimaryBufferFormat accepts any channel count and bit depth, but it always describes the result as plain PCM, which Windows defines only for one or two channels of 8 or 16 bits. A request for 5.1 output or for 24-bit samples therefore reaches DirectSound in a form that a driver may refuse or misread. Such requests should carry a complete description, including the speaker layout for mono, stereo, quad, 5.1 and 7.1. Mono and stereo requests at 8 or 16 bits must reach DirectSound exactly as they do today.

SetPrimaryBufferFormat fills a WAVEFORMATEX, sets wFormatTag to WAVE_FORMAT_PCM whatever the arguments are, and passes the structure to SetFormat on the primary buffer. The channel count and the bit depth come from the caller, so nothing in the signature says that some combinations are poorly described. Windows defines the plain PCM tag for 8-bit and 16-bit samples in one or two channels. Beyond that it expects a WAVEFORMATEXTENSIBLE, which adds a speaker mask, a count of valid bits and a subformat GUID.

Take 6 channels at 48000 samples per second and 24 bits. The present lines compute an nBlockAlign of 18 and an nAvgBytesPerSec of 864000, which are both right, but they send them with WAVE_FORMAT_PCM and a cbSize of zero. Nothing tells DirectSound which channel belongs to which speaker. Whether a given driver refuses this or guesses probably varies, and a game should not depend on that. With the new lines the same numbers go out with WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, 24 valid bits, the PCM subformat and a mask of 0x3F, which is the usual 5.1 layout with back speakers.

The ordinary case has to stay as it is. The tests and the menu benchmark initialise the manager with 2 channels, 22050 samples per second and 16 bits. For those values nBlockAlign is 4 and nAvgBytesPerSec is 88200, and the tag remains WAVE_FORMAT_PCM with a cbSize of zero. I could send the extensible form for every request, which would save a condition, but it would change what DirectSound receives for formats that are already described correctly. I therefore switch only when there are more than two channels or more than 16 bits.

WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX member called Format. If I declare the larger structure and bind format as a reference to that member, the existing assignments and the size arithmetic keep working unmodified, and SetFormat still receives the pointer type it expects. The alternative is a second, separate function that builds the extensible structure, but that would repeat the block alignment and byte rate calculations. The condition reads nChannels and wBitsPerSample from the structure instead of the DWORD arguments, so the choice of form always agrees with the values that are actually sent.

The speaker mask needs a small table. One channel maps to the front centre speaker, two to front left and right, four to front and back pairs, six to 5.1 and eight to 7.1 with side speakers. The one-channel and two-channel entries matter because a mono or stereo request at 24 bits also takes the extensible path. For any other count, such as 3 or 5, there is no single obvious layout. A mask of zero is the documented way to say that the channels have no assigned positions, and that is more honest than choosing speakers for the caller.

The structure, the tag and the SPEAKER_ constants come from mmreg.h, so I include it explicitly instead of relying on another header to bring it in. The PCM subformat GUID is usually taken from ksmedia.h, which pulls in the kernel streaming headers and can need an extra library with some toolchains. The value is fixed, so a constant beside the DirectSound ordinal in the anonymous namespace is simpler and adds no link dependency.

Error handling needs no change. A device that cannot play 5.1 can still refuse the format, and the function still releases the primary buffer and returns the failure code. The class interface stays the same too. Initialize takes the same three format values and probably passes them on, so its callers should benefit without any change on their side.

A test with a stand-in device should capture the pointer given to SetFormat. For 2 channels at 16 bits it should check the plain tag and a cbSize of zero. For 6 channels at 16 bits and for 2 channels at 24 bits it should check the extensible tag, a cbSize of 22, the valid bits, the subformat, and masks of 0x3F and 0x3 respectively. A case with 3 channels should pin the zero mask.

@@ -12,6 +12,7 @@
 #include "MWaveFile.h"
 #include "ReleaseInterface.h"
 
+#include <mmreg.h>
 #include <new>
 
 MSoundManager* MSoundManager::instance = nullptr;
@@ -21,6 +22,35 @@
 typedef HRESULT(WINAPI* CreateDirectSound8)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 // dsound.dll exports its DirectSound 8 creation function as ordinal 11.
 const WORD CreateDirectSound8Ordinal = 11;
+
+// The subformat that marks a WAVEFORMATEXTENSIBLE as integer PCM. Defined here because the kernel
+// streaming headers that declare it can need a further library.
+const GUID PcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speakers that the channels of a stream belong to, in the usual layout for their number. Zero
+// leaves the channels without assigned positions, for numbers that have no usual layout.
+DWORD SpeakerMask(DWORD channels)
+{
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD centre = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels)
+    {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return front;
+    case 4:
+        return front | back;
+    case 6:
+        return front | centre | back;
+    case 8:
+        return front | centre | back | side;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 MSoundManager::MSoundManager() : directSound(nullptr), library(nullptr) {}
@@ -115,7 +145,10 @@
     if (!primary)
         return E_FAIL;
 
-    WAVEFORMATEX format = {};
+    // The extensible structure starts with a plain WAVEFORMATEX, which is all that is used of it
+    // for mono and stereo at up to 16 bits.
+    WAVEFORMATEXTENSIBLE extensible = {};
+    WAVEFORMATEX& format = extensible.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = samplesPerSecond;
@@ -124,6 +157,16 @@
     // second the next line gives 176400 bytes per second.
     format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = samplesPerSecond * format.nBlockAlign;
+    // Plain PCM is not defined for more channels or larger samples than these.
+    if (format.nChannels > 2 || format.wBitsPerSample > 16)
+    {
+        format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        // The number of bytes that follow the plain part.
+        format.cbSize = static_cast<WORD>(sizeof extensible - sizeof format);
+        extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        extensible.dwChannelMask = SpeakerMask(format.nChannels);
+        extensible.SubFormat = PcmSubFormat;
+    }
     hr = primary->SetFormat(&format);
     primary->Release();
     return FAILED(hr) ? hr : S_OK;
